A long batch run without the progress display says nothing about how far it has got, and the display has to be chosen before the run starts. Sending SIGUSR1, which other command-line tools answer with a status report, kills the run instead.

On SIGUSR1 a running batch should write one line to standard error: files done, the total where it is known, the mean speed once the batch has run for half a second, the time elapsed and the current file. It should then carry on with its results and exit status unaffected. The signal must not disturb reads in progress.

The message loop in `RunBatch` reacts to a progress message only when `shown` is not null, and `shown` exists only for a batch that was started with the progress display. A plain run over a large tree therefore says nothing about its position until results arrive, and one huge file says nothing until it is finished. The information exists all the same: `MessageSink` keeps the files done, the current name and the last percentage, and `BatchPipeline` counts the bytes read. What is missing is a way to ask for it during the run.

SIGUSR1 is the natural way to ask, because `dd` already answers it with a status line. In this program only SIGINT and SIGTERM get a handler, so SIGUSR1 keeps its default action and terminates the process. A user who tries the familiar command on a batch that has run for an hour loses that hour. That makes this a sharp edge as well as a missing feature.

The handler itself must do almost nothing. It sets an atomic flag, `statusAsked`, and the message loop does the formatting and writing on the main thread, where strings and streams are safe to use. I choose a lock-free atomic with the same kind of `static_assert` that already guards `interruptible`. Several signals that arrive before the loop looks at the flag collapse into one answer, which is what a person asking wants.

The loop needs no new wake-up. `queue.Take(kQuietAfterSignal)` returns after about 100 milliseconds even when no message comes, so a check right after it answers promptly while a worker is stuck in a read, which is exactly when someone is likely to ask. If I checked only when a message arrives, a stalled network share would never give an answer. The comment on `kQuietAfterSignal` describes only the stop signal, so it has to mention this second role.

The delicate part is which thread receives the signal. A signal sent to the process can be delivered to any thread that does not block it, including a worker inside `read`. `SA_RESTART` covers ordinary interrupted calls, but a FUSE file system is told about the interruption and may answer the read with an error of its own, and that could turn a status request into a failed file. I do not want the correctness of a digest run to depend on how each file system behaves here.

So I block SIGUSR1 on the main thread before the engines and the pipeline are set up, and unblock it once `Start` has succeeded. New threads inherit the mask of the thread that creates them, so the workers, and any helpers they create later, keep the signal blocked. The size pass's helper is started by `shown.emplace`, which also falls inside the blocked stretch. A request that arrives during set-up stays pending and is delivered when the main thread unblocks it. The destructor of `StatusSignal` restores the mask on the early returns too.

`SA_RESTART` is still needed for the main thread, because the result handler probably writes to standard output there and a blocked write should resume. The stop signals keep `SA_RESETHAND`, so a repeated one still gets the default action. The two uses differ only in handler and flags, so I lift `Catch` out of `StopSignals`, give it those two as parameters and have it return the previous action. The rule that an ignored signal stays ignored then holds for all three signals.

Unlike the stop handlers, the SIGUSR1 handler stays installed after a batch. The program can run several batches in one process, for instance when it checks lists of files, and restoring the default between two of them would bring back the fatal behaviour for a short, unpredictable moment. A request that lands between batches sets the flag, and the next batch answers it. Installing the handler again for each batch is harmless, since the previous action is then this same handler.

For the text I considered reusing `ProgressShown`, but it is tied to the redraw interval of `ProgressLine` and to a `SizePass` over a list of files. Starting a size pass for every plain run would keep the shared helper busy for a figure that most runs never ask for. A small `BatchStatus` that reads counters the batch keeps anyway costs nothing until the signal comes. Since there is no byte total, it gives the current file's percentage from `LastProgress` instead, which is also the useful figure for a single large file.

The speed is a mean over the whole batch: `BytesRead` divided by the elapsed time. One isolated question has no recent samples to smooth, so a mean is the honest number. I leave it out during the first 500 milliseconds, when it would be a guess and the divisor could be close to zero. `FormatSpeed` and `FormatDuration` already exist for the progress display, so the units match.

`HashPaths` passes the largest `std::size_t` as its count, because it takes paths as the batch goes. Printed as a total, that would be an absurd twenty-digit number. I name the value `kCountUnknown`, use it in that call and leave out the "of" part when the count equals it. The number handed to `Engines().For` is the same as before.

Take a batch of 345 files without the display, 40 seconds in, with 12 files done, 12,400,000,000 bytes read and `dir/file` at 37.6 percent. Under the present lines SIGUSR1 ends the process. Under the new ones standard error gets `rizodidiz-cli: 12 of 345 files · 310 MB/s · 0:40 elapsed · 37% of dir/file` and the batch continues. The same figures from `HashPaths` begin with `12 files`. A request 200 milliseconds into the run gives no speed and shows `0:00 elapsed`.

A few edges remain. Before the first file begins, or once the batch's end has cleared the current name, the path is empty and that part is dropped. A percentage of zero is dropped as well, since input without a size may never report another; what standard input reports there still has to be checked. When the progress line is on a terminal, `line.Clear()` runs first so that the answer does not continue it, and the display returns with the next progress message that is due.

A test should feed a batch from a pipe that stays open, send SIGUSR1, and expect one status line on standard error while the process is still alive. After the pipe closes, the digest and exit status should equal those of an undisturbed run. A second case should use a path source and check that no total appears, and a third should start the program with SIGUSR1 ignored and expect no line. Sending SIGINT after a status request should still give 130, which is 128 plus the signal's number.

@@ -28,8 +28,12 @@
 constexpr char kProgram[] = "rizodidiz-cli";
 
 // How long the message loop waits for a worker after a stop signal before it stops the batch
-// itself; with BatchPipeline::kStopWait this bounds the time from the signal to the end.
+// itself; with BatchPipeline::kStopWait this bounds the time from the signal to the end. A status
+// request waits about as long at most while the workers are quiet.
 constexpr std::chrono::milliseconds kQuietAfterSignal{100};
+
+// The file count of a batch whose paths are taken as it goes.
+constexpr std::size_t kCountUnknown = std::numeric_limits<std::size_t>::max();
 
 // 0 when standard error is no terminal.
 std::size_t TerminalColumns() {
@@ -50,6 +54,30 @@
     if (BatchPipeline* pipeline = interruptible.load()) {
         pipeline->RequestStop();
     }
+}
+
+// Set by SIGUSR1; the message loop clears it and tells the batch's state.
+std::atomic<bool> statusAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnStatusSignal(int) {
+    statusAsked = true;
+}
+
+// Has `handler` called for `signal` from now on, unless the signal is ignored, which it then stays.
+// Returns what was done about the signal before.
+struct sigaction Catch(int signal, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    ::sigaction(signal, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) {
+        return old;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    return old;
 }
 
 // SIGINT and SIGTERM stop `pipeline` while this exists; a second one acts as if none were caught.
@@ -58,8 +86,8 @@
 public:
     explicit StopSignals(BatchPipeline& pipeline) {
         interruptible = &pipeline;
-        Catch(SIGINT, oldInterrupt);
-        Catch(SIGTERM, oldTerminate);
+        oldInterrupt = Catch(SIGINT, OnStopSignal, SA_RESETHAND);
+        oldTerminate = Catch(SIGTERM, OnStopSignal, SA_RESETHAND);
     }
     ~StopSignals() {
         ::sigaction(SIGINT, &oldInterrupt, nullptr);
@@ -70,20 +98,33 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    static void Catch(int signal, struct sigaction& old) {
-        ::sigaction(signal, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) {
-            return;
-        }
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
-
     struct sigaction oldInterrupt {};
     struct sigaction oldTerminate {};
+};
+
+// Catches SIGUSR1, the request for a batch's state, and holds it back on this thread until Allow.
+// Threads started meanwhile inherit that and never get the signal, so it cannot interrupt a
+// worker's read, which a FUSE file system may answer with an error. The handler outlives this:
+// by default the signal would end the program between two batches. A request that comes then is
+// answered by the next batch.
+class StatusSignal {
+public:
+    StatusSignal() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &held, &oldMask);
+        Catch(SIGUSR1, OnStatusSignal, SA_RESTART);
+    }
+    ~StatusSignal() { Allow(); }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+    // Lets this thread get the signal, one held back meanwhile included; again changes nothing.
+    void Allow() { ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); }
+
+private:
+    sigset_t oldMask;
 };
 
 // What a terminal shows of a batch: "37% · 12 of 345 files · 310 MB/s · 0:42 left · dir/file".
@@ -120,12 +161,65 @@
     SizePass sizes;
 };
 
+// What SIGUSR1 is answered with, whether the batch's progress is shown or not:
+// "12 of 345 files · 310 MB/s · 0:40 elapsed · 37% of dir/file".
+class BatchStatus {
+public:
+    // `files` may be kCountUnknown. The batch's time is counted from here.
+    BatchStatus(const BatchPipeline& batch, const MessageSink& results, std::size_t files)
+        : pipeline(batch), sink(results), fileCount(files) {}
+
+    // The total, the speed (the batch's mean so far), the file and its percentage are each left
+    // out while there is none to tell.
+    std::string Text() const {
+        const Clock::duration elapsed = Clock::now() - started;
+        std::string text = std::to_string(sink.FilesDone());
+        if (fileCount != kCountUnknown) {
+            text += " of " + std::to_string(fileCount);
+        }
+        text += " files";
+        if (elapsed >= kFirstSpeed) {
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            text += kSeparator + FormatSpeed(static_cast<double>(pipeline.BytesRead()) / seconds);
+        }
+        text += kSeparator +
+                FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) +
+                " elapsed";
+        const std::string path = sink.CurrentFolder() + sink.CurrentName();
+        if (!path.empty()) {
+            text += kSeparator;
+            // Input without a size has no percentage.
+            if (const float percent = sink.LastProgress(); percent > 0) {
+                text += std::to_string(static_cast<int>(percent)) + "% of ";
+            }
+            text += path;
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr char kSeparator[] = " \u00B7 ";
+    // A speed told earlier would be a guess.
+    static constexpr std::chrono::milliseconds kFirstSpeed{500};
+
+    const BatchPipeline& pipeline;
+    const MessageSink& sink;
+    const std::size_t fileCount;
+    const Clock::time_point started = Clock::now();
+};
+
 // The message loop of the main thread, until the batch's end.
 int RunBatch(BatchPipeline& pipeline, MessageQueue& queue, MessageSink& sink, ProgressShown* shown,
-             ProgressLine& line, const ResultHandler& onResult) {
+             const BatchStatus& state, ProgressLine& line, const ResultHandler& onResult) {
     bool complete = true;
     for (;;) {
         const std::optional<QueuedMessage> next = queue.Take(kQuietAfterSignal);
+        // Looked at with or without a message: a batch that hangs is asked most of all.
+        if (statusAsked.exchange(false)) {
+            line.Clear();
+            std::cerr << kProgram << ": " << state.Text() << '\n';
+        }
         if (!next) {
             // A stopped worker that stays quiet is blocked in a read that may never return (a
             // hung network share, a FUSE file system): it is given up on as the window does.
@@ -171,6 +265,8 @@
     if (caughtSignal != 0) {
         return 128 + caughtSignal;
     }
+    // Before anything that may start a thread.
+    StatusSignal statusSignal;
     std::vector<std::shared_ptr<DigestEngine>> engines = Engines().For(count);
     if (engines.empty()) {
         std::cerr << kProgram << ": no digest service available\n";
@@ -186,6 +282,7 @@
     if (shownFiles != nullptr) {
         shown.emplace(line, *pipeline, sink, *shownFiles, Engines().Helper(), options.byteLimit);
     }
+    const BatchStatus state(*pipeline, sink, count);
     int status = 0;
     {
         const StopSignals stopSignals(*pipeline);
@@ -193,7 +290,8 @@
             std::cerr << kProgram << ": the hashing thread cannot be started\n";
             return 1;
         }
-        status = RunBatch(*pipeline, queue, sink, shown ? &*shown : nullptr, line, onResult);
+        statusSignal.Allow();
+        status = RunBatch(*pipeline, queue, sink, shown ? &*shown : nullptr, state, line, onResult);
     }
     // Workers left blocked in a read end alone, or with the process.
     if (!pipeline->Join(std::chrono::milliseconds(0))) {
@@ -216,7 +314,7 @@
 }
 
 int HashPaths(const PathSource& next, const BatchOptions& options, const ResultHandler& onResult) {
-    return Hash(next, std::numeric_limits<std::size_t>::max(), nullptr, options, onResult);
+    return Hash(next, kCountUnknown, nullptr, options, onResult);
 }
 
 }  // namespace rizo
